A route sent to the main window can get lost or be overtaken. Once the page has reported ready, go_to emits the route even if the page is reloading and has no listener yet, so the user stays where they were. A recent notification can also win over a later explicit choice: go_to focuses the window, and that focus can then follow the notification's route. The latest requested route should win: it should be kept until the main page listens for it, then be delivered once, and an explicit navigation should discard a waiting notification route.

go_to currently shows the window, looks up Nav, and then chooses between two outcomes. If nav->ready() is true and the window "main" exists, it emits NAVIGATE_EVENT. Otherwise it stores the route with set_pending, and mark_ready hands that route over later. This choice assumes that ready means the page can hear the event now.

That assumption holds for the first load only. mark_ready stores true in ready_, and neither it nor go_to ever sets it back. When the page loads again, its scripts start from nothing and its listener is gone until they register it again, but ready() still answers true. An emit goes to pages that listen for the event, so in that interval the route reaches nobody, and no copy is kept.

Take a page that has called desktop_ready once and is now reloading, and a call to go_to with "/files". Under the present lines, ready() is true and the window exists, so "/files" is emitted without a listener. When the reloaded page calls mark_ready, pending_ is empty and the answer is nullopt. With the new lines, "/files" goes into pending_ first, main_page_listens answers false, and the route stays there. The next mark_ready then answers "/files".

The second problem is the notification target. A focus event takes a fresh target and passes it to go_to, and go_to itself focuses the window through show_main. If a notification left "/zorls/z1" and the user picks "/files" from a menu ten seconds later, go_to emits "/files" without touching the target. If the focus event arrives after go_to has returned, which is probably how a real window system behaves, the target is 10,000 ms old. That is within the 45,000 ms limit, so "/zorls/z1" is emitted second and replaces the page the user asked for.

I want one rule for both problems: the latest request wins, and it waits until it can be heard. go_to therefore drops the target before it calls show_main. The order matters, because a backend might raise the focus event inside set_focus. Dropping the target first covers that case as well as a later event. In the example above, the focus event finds no target and only "/files" is delivered.

For the drop I call take_fresh_target and ignore its answer. It already removes the target whether it is fresh or too old, which is exactly what is needed, and Nav's declared interface can stay as it is. I note this second use in the comment there, so that nobody later makes the function keep a target it rejects. When the focus handler calls go_to, the target has already been taken, so the extra call finds nothing.

For delivery, I considered setting ready_ back to false when a load begins. Nav has no operation for that, and the window events include page_loaded but nothing for the start of a load. Asking whether a listener exists is also the more precise question, since a listener is what an emit needs. AppCore::pages and Page::listens answer it directly, so the new check reads the actual state instead of maintaining another flag that could become wrong.

main_page_listens requires the window "main", as the old condition did, and then an open page with that label that listens for NAVIGATE_EVENT. The label check is deliberate. A page of another window can listen on any target, and an emit to "main" would reach it too, but that does not mean the main page has received the route. I also skip pages that are closed, because their load has ended.

Instead of two branches in go_to, the route is always stored and deliver_pending then tries to send it. The old branches had an ordering fault of their own. If "/a" is pending because the window was missing, and "/b" is emitted into a new page that does not listen yet, the next mark_ready hands over the older "/a". When every route passes through set_pending, "/b" replaces "/a" before anything is sent, so the outdated route cannot come back.

deliver_pending checks ready() and the listener before it takes anything, so a route that cannot be sent stays where it is. It then takes the route with mark_ready. That name reads oddly in this place, but ready_ is already true there, so the store changes nothing and the call only empties pending_ under its mutex. I say so in comments at both ends. Because taking and clearing are one step, the same route cannot be emitted and also be returned to the page later.

One more moment needs a delivery attempt. If a page calls desktop_ready before it registers its listener, a route requested between the two calls is stored after mark_ready has run. The page_loaded event is a natural point to try again, so on_main_window_event now calls deliver_pending for it. On a first load that has not reported ready, deliver_pending returns at once and the route still waits for mark_ready. If the listener comes even later than page_loaded, the route stays pending until the next attempt. go_to is documented as main-thread only and window events arrive there too, so I add no locking beyond Nav's own mutexes.

Callers keep the same signatures. The menu, deep links and app commands still call go_to with a route, and show_main on its own still leaves a notification target for the focus event. The visible differences are that a route without a listening main page is now kept rather than emitted, and that go_to discards the notification target. When Nav is not registered, go_to still shows the window and then returns.

Tests should pin the reload case: mark ready, have no listener, call go_to with "/files", and expect mark_ready to answer it. With a listening page, the route should arrive once and mark_ready should then answer nothing. Another test should store a route while ready, add the listener, send page_loaded, and expect one delivery. For the notification, a target of "/zorls/z1" followed by go_to with "/files" and a focus event should deliver only "/files". The same focus event without the go_to call should still follow "/zorls/z1".

@@ -1,14 +1,17 @@
 /*
  * Steers the main window: it shows it, sends its page to routes, decides which navigations its web
- * view may make, and handles its close and focus events. Nav holds the shared state, a pending
- * route for a page that is not ready yet and a timed target left by a notification, each behind
- * its own mutex. go_to either emits the route to the page or stores it for mark_ready to hand
- * over; a focus event feeds a fresh target into go_to.
+ * view may make, and handles its close, focus and page-loaded events. Nav holds the shared state,
+ * a pending route for a page that cannot take it yet and a timed target left by a notification,
+ * each behind its own mutex. The latest route wins: go_to drops the target and makes its route the
+ * pending one. The pending route is emitted as soon as the page listens, by go_to itself or when
+ * the page has loaded, unless mark_ready hands it over first. A focus event feeds a fresh target
+ * into go_to.
  */
 #include "nav/nav.hpp"
 
 #include "config.hpp"
 #include "shell/opener.hpp"
+#include "shell/page.hpp"
 #include "url/url.hpp"
 
 namespace velmora::nav {
@@ -22,6 +25,7 @@
 std::optional<std::string> Nav::take_fresh_target(rt::TimePoint now) {
   std::lock_guard lock(target_mutex_);
   // The target is removed even when it turns out to be too old, so a late focus drops it for good.
+  // go_to relies on this as well: it calls here only to drop the target and ignores the answer.
   // An age of exactly 45,000 ms still counts as fresh; 45,001 ms does not.
   auto target = std::exchange(target_, std::nullopt);
   if (!target || now - target->second > NOTIFICATION_MAX_AGE) return std::nullopt;
@@ -34,10 +38,42 @@
 }
 
 std::optional<std::string> Nav::mark_ready() {
+  // Every load of the page calls this, so a route kept during a reload is handed over here too.
+  // Once the page is marked ready, a further call does no more than take the pending route;
+  // deliver_pending uses it that way.
   ready_.store(true, std::memory_order_release);
   std::lock_guard lock(pending_mutex_);
   return std::exchange(pending_, std::nullopt);
 }
+
+namespace {
+
+// Whether the page that the window "main" shows has a listener for NAVIGATE_EVENT. Without one an
+// emit reaches nobody and the route in it is lost. Main thread.
+bool main_page_listens(const shell::App& app) {
+  if (!app.window("main")) return false;
+  for (const auto& page : app.core().pages()) {
+    // A page of another window may listen on any target, but it cannot stand in for this one.
+    if (page->label() != "main" || page->closed()) continue;
+    if (page->listens(NAVIGATE_EVENT, "main")) return true;
+  }
+  return false;
+}
+
+// Emits the pending route if the main page can take it now; otherwise leaves it pending. Main
+// thread.
+void deliver_pending(const shell::App& app, Nav& nav) {
+  // Nav stays ready after the first load, while a page that loads again has no listener until its
+  // scripts have run, so both are asked. They are asked before the route is taken, so that a route
+  // which cannot be sent is not lost.
+  if (!nav.ready() || !main_page_listens(app)) return;
+  // Nav is ready already: this only takes the route, and taking it keeps a later mark_ready from
+  // handing the same route over again.
+  if (auto route = nav.mark_ready())
+    app.emit_to("main", NAVIGATE_EVENT, Json(std::move(*route)));
+}
+
+}  // namespace
 
 void install(const shell::App& app) {
   app.manage(std::make_shared<Nav>());
@@ -52,14 +88,16 @@
 }
 
 void go_to(const shell::App& app, std::string route) {
+  auto nav = app.get<Nav>();
+  // This route is newer than any notification's. The target goes before show_main, because the
+  // focus event that show_main causes would otherwise follow it and replace this route.
+  if (nav) (void)nav->take_fresh_target(rt::get().clock().now());
   show_main(app);
-  auto nav = app.get<Nav>();
   if (!nav) return;
-  if (nav->ready() && app.window("main")) {
-    app.emit_to("main", NAVIGATE_EVENT, Json(std::move(route)));
-    return;
-  }
+  // Storing the route first replaces an older one that is still waiting, whether or not this one
+  // can be sent at once.
   nav->set_pending(std::move(route));
+  deliver_pending(app, *nav);
 }
 
 bool navigation_allowed(std::string_view text, Frame frame) {
@@ -110,12 +148,17 @@
     case shell::WindowEvent::Kind::focused: {
       auto nav = app.get<Nav>();
       if (!nav) break;
-      // Taking the target first matters because go_to focuses the window again: a further focus
-      // event finds no target and does not repeat the navigation.
+      // go_to focuses the window again, but the target is gone by then: a further focus event
+      // finds none and does not repeat the navigation.
       if (auto route = nav->take_fresh_target(rt::get().clock().now()))
         go_to(app, std::move(*route));
       break;
     }
+    case shell::WindowEvent::Kind::page_loaded:
+      // A route may have come after the page's mark_ready but before its listener; by now the
+      // listener is probably there. A page that is not ready yet gets its route from mark_ready.
+      if (auto nav = app.get<Nav>()) deliver_pending(app, *nav);
+      break;
     default:
       break;
   }
